On the statistics bar charts, the tool tip appears only while the pointer is on a bar itself. A group whose value is 0 offers practically nothing to point at, a short bar is hard to hit, and the tip vanishes as soon as the pointer slips above or beside the bar.

Show a group's tool tip wherever the pointer is in that group's column of the plot area, and hide it outside the plot area. Shade the column whose tip is showing, so it is clear which group the text belongs to. The tip should stay with its column when the chart is resized.

The tool tip is driven by one connection today: `QBarSet::hovered` calls `showToolTipFor` with the index while the status is true and with -1 otherwise. That signal comes from the graphics item of a bar, so the target the user has to hit is the bar's own rectangle. Everything the user can learn from the tip depends on hitting that rectangle.

For a tall bar that is tolerable. For a group at 0 the rectangle has no height, so at best a sliver as thin as its outline reacts, and the user cannot practically read that group's tip. A group with a few minutes under an upper end of many hours is nearly as bad. These are statistics of focus time, so empty and nearly empty groups are probably common, and "nothing that day" is an answer worth showing too.

There is also an annoyance with bars that can be hit. Moving the pointer a little above the bar or into the space beside it emits `hovered` with a false status, and the tip disappears. Going from one bar to the next makes it blink off and on.

The natural target is the group's column: an equal share of the plot area's width, over its full height. A bar lies inside its own column, so a pointer position that hits a bar today picks the same group afterwards. The change adds positions that react and does not give an existing position another answer.

`hovered` cannot be stretched to do this, because Qt Charts decides what counts as the bar. I could add a second series of transparent bars at full height and listen to its signal, but then that series has to stay in step with the axes, the animations and the bar width, all for an invisible helper. Overriding the view's mouse handlers would be the ordinary route, but it changes the class declaration for something that is purely internal. An event filter on the viewport gets the same events and stays local to this source file.

So I add a small `QObject` subclass, `GroupHover`, owned by the chart. It switches on mouse tracking for the viewport, since without tracking a widget receives moves only while a button is held. On `MouseMove` it converts the position to chart coordinates, asks `groupAt` for the group and passes the result to `showToolTipFor`. On `Leave` it passes -1. It never consumes an event, so the view's own handling continues as before.

With this in place the `hovered` connection has to go rather than stay alongside. If it stayed, leaving the top of a bar while still in its column would emit the false status and ask for -1 just as the filter asks for the group, and the two would compete over the same tip.

`groupAt` is plain arithmetic. Take a plot area that starts at x = 40, is 240 wide and holds 24 groups, so each column is 10 wide. A pointer at x = 133 inside that area gives 93 × 24 / 240 = 9.3, which truncates to group 9. If group 9 is at 0, the present code shows nothing at nearly every height of that column. The new code shows its tip at each height within the plot area.

The edges need some care. `QRectF::contains` accepts points on the border, so x = 280 in the same example gives exactly 24, one past the last index; the `std::min` brings it back to 23. A point outside the area gives -1, which hides the tip, and so does a count of 0 or an area with no size. That last case also means the division never sees a width of 0.

Once the tip can belong to a bar the pointer is not touching, or to a group with no bar to see, the user needs to know which column it describes. `drawForeground` therefore fills the column with the label colour at an opacity of 0.08 before it paints the labels. It is painted over the bars, so the active bar is tinted slightly as well; I accept that, as it emphasises the same group. The test for painting is whether `m_tip` is hidden, which `showToolTipFor` already settles, so the band and the tip cannot disagree. Code that calls `showToolTipFor` directly gets the shading too.

The band makes repainting matter. The tip is a separate label and repaints itself, but the band is part of the viewport, so `showToolTipFor` has to request an update. It does so only when the index differs from `m_tipIndex`. A pointer travelling within one column sends many moves, and repainting the whole chart with its labels for each of them would be waste.

Resizing needs one more step. The band is computed from the current plot area at each paint, whereas the tip is moved only inside `showToolTipFor`. Without further work a resize would move the band and leave the tip where it was. The `plotAreaChanged` handler already adjusts the bar width and the label room, so I call `showToolTipFor(m_tipIndex)` at its end. With -1 that merely hides a label that is hidden already.

The filter's lifetime deserves a thought, because it is a child of the chart and the viewport can outlive the chart's own part for a moment during destruction. If a `Leave` arrives then, calling into the chart would touch destroyed members. The filter looks up its parent with `qobject_cast<StatisticsBarChart *>`, which gives null once the object is no longer a complete chart, so the event passes through harmlessly.

A test should send a mouse move to the viewport high in the column of a group whose value is 0 and expect that group's text from `toolTipText()`. It should then move to the neighbouring column and expect the other text, move left of the plot area and expect an empty string, and check that a `Leave` also empties it. A point on the right edge should give the last group. The existing tests call `showToolTipFor(9)` directly and expect a text starting with "9:00-10:00"; that path keeps its meaning, since the text is still built from the same index and value.

@@ -8,8 +8,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kStatisticsBarSteps = 12;
 // Space between the plot area and the ink of the labels under it.
 constexpr double kStatisticsLabelGap = 6;
+// How strongly the column of the group with the tool tip is shaded, in the labels' colour.
+constexpr float kStatisticsBandOpacity = 0.08F;
 
 // The size of the box round `ink` turned by `degrees`.
 QSizeF turnedSize(const QRectF &ink, int degrees)
@@ -32,6 +36,57 @@
     const double s = std::abs(std::sin(a));
     return { ink.width() * c + ink.height() * s, ink.width() * s + ink.height() * c };
 }
+
+// The group whose column of the plot area holds `point`, -1 outside the plot area. The columns
+// share the width equally, the bar in the middle of each.
+int groupAt(const QRectF &area, qsizetype count, const QPointF &point)
+{
+    if (count <= 0 || !area.contains(point)) {
+        return -1;
+    }
+    const int group = int((point.x() - area.left()) * double(count) / area.width());
+    // The right edge itself still belongs to the last group.
+    return std::min(group, int(count) - 1);
+}
+
+// The column of group `index`, over the plot area's full height.
+QRectF groupColumn(const QRectF &area, qsizetype count, int index)
+{
+    const double slot = area.width() / double(count);
+    return { area.left() + slot * index, area.top(), slot, area.height() };
+}
+
+// Shows the tool tip of the group whose column the pointer is in. Qt Charts reports a hover over
+// the bar's own rectangle alone, and a group at 0 has next to none.
+class GroupHover : public QObject
+{
+public:
+    explicit GroupHover(StatisticsBarChart *view)
+        : QObject(view)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Leave) {
+            // Null while the chart is being destroyed: its viewport goes after its own members.
+            if (auto *view = qobject_cast<StatisticsBarChart *>(parent())) {
+                int group = -1;
+                if (type == QEvent::MouseMove) {
+                    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                    const QPointF point = view->chart()->mapFromScene(view->mapToScene(at));
+                    group = groupAt(view->chart()->plotArea(), view->values().size(), point);
+                }
+                view->showToolTipFor(group);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -101,11 +156,12 @@
     m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip->hide();
 
-    connect(m_set, &QBarSet::hovered, this,
-        [this](bool status, int index) { showToolTipFor(status ? index : -1); });
+    new GroupHover(this);
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         applyBarWidth();
         applyLabelRoom();
+        // The tool tip moves along with its column.
+        showToolTipFor(m_tipIndex);
     });
     setValues({}, 3600);
     ToolkitTheme::follow(this, [this] { applyTheme(); });
@@ -306,6 +362,12 @@
 {
     QChartView::drawForeground(painter, rect);
     painter->save();
+    // The column the tool tip is about; a group at 0 has no bar that would show it.
+    if (!m_tip->isHidden()) {
+        QColor band = m_labelColor;
+        band.setAlphaF(kStatisticsBandOpacity);
+        painter->fillRect(groupColumn(chart()->plotArea(), m_values.size(), m_tipIndex), band);
+    }
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(m_labelColor);
     for (const LabelPlace &place : shownLeftLabels() + shownBottomLabels()) {
@@ -366,6 +428,10 @@
 
 void StatisticsBarChart::showToolTipFor(int index)
 {
+    // The shaded column changes with the group; moves within one column repaint nothing.
+    if (index != m_tipIndex) {
+        viewport()->update();
+    }
     m_tipIndex = index;
     if (index < 0 || index >= m_values.size() || !m_options.toolTip) {
         m_tip->hide();
